The code that fills the uniform blocks writes its four-float vectors one array element at a time. The colour and vector helpers each spell out the same four indexed stores. The light's range and cone, the pixel offset, the global ambient and the material parameters then repeat the pattern by hand. A wrong or forgotten index there compiles quietly and leaves a component stale or misplaced. Please remove this repetition so that each of these vectors is written as a whole, in one visible order. The values that reach the blocks must stay exactly as they are today.

StoreColor and StoreVector have the same body: four assignments to out[0] through out[3], which differ only in where the components come from. Code that has neither a D3DCOLORVALUE nor a D3DXVECTOR3 at hand cannot use them, so it writes the stores out again. FillLight does this for out->range and out->cone, FillFrameBlock does it for block->pixelOffset, and FillMaterialPart does it for block->globalAmbient and block->parameters.

The weakness is that nothing ties the four stores of one vector together. If someone repeats index 2 and leaves out index 3, the code still compiles, and the last component keeps whatever the destination held before. The style has also drifted: parameters[2] and parameters[3] are set by a chained assignment, while pixelOffset gives each of its two zeros a separate line. A reader has to check the indices in each place to be sure that the vector is complete.

The missing piece is a function that takes the destination and four floats. I put StoreFloat4 ahead of StoreColor in the same anonymous namespace, let StoreColor and StoreVector forward to it, and call it directly for the five vectors that are now written by hand. A call with too few components then fails to compile, and the argument order is the component order. StoreColor and StoreVector keep their signatures, because unpacking a colour or a vector with a chosen w is still useful to the code that calls them.

I considered building a temporary D3DCOLORVALUE or D3DXVECTOR4 and passing that to a helper. It would work for globalAmbient, but range and cone are neither colours nor positions, so the type would mislead. A helper that only unpacks a D3DCOLOR would tidy one place and leave the other four. Changing the float[4] members to a vector type would go further, but those members are declared in the header, and their layout has to match what the shader programs expect. Plain floats as parameters fit all of these cases and leave the block types alone.

The ambient colour 0xFF804020 shows that the order survives. Today the four stores shift out 0x80, 0x40, 0x20 and 0xFF and divide each by 255, which gives about 0.502, 0.251, 0.125 and 1.0. With StoreFloat4 the same four expressions are the arguments in the same order, so globalAmbient receives the same numbers. For a material Power of 20 and a lightCount of 2, parameters is 20, 2, 0, 0 both before and after.

The viewport case is just as direct. With width 800 and height 600, pixelOffset is 0.00125, about 0.00167, 0 and 0 under the present stores, and the single call passes 1.0f / width, 1.0f / height and two zeros. The substitution of 1.0f for a zero Width or Height happens before the vector is written, so an unset viewport still gives 1, 1, 0, 0. In FillLight the half-angle cosines and the conversion of light.Type to float remain the same expressions. Their two comments move above the one call that writes cone, since they explain its arguments.

Passing by value means that all four components are read before the first one is stored, whereas StoreColor and StoreVector now alternate reads and writes. That would matter only if the source overlapped the destination. Here the sources are the device state, the light, or local vectors, and the destinations are fields of the block being filled, so the result is the same. block->sources stays as it is, because it holds the results of ColorSource rather than floats, and pushing it through a float helper would be wrong.

FillFrameBlock and FillMaterialPart keep their signatures, so the fixed-function renderer, which fills its frame block and its scratch lighting block through them, needs no change. A test should start from a block filled with a nonzero pattern and compare all four components of range, cone, pixelOffset, globalAmbient and parameters. Distinct values per component would expose a swap, and the nonzero start would expose a component that is never written.

@@ -13,20 +13,24 @@
 
 namespace
 {
+// Writes one four-float vector of a uniform block. Taking all four components at once means that
+// none can be left out.
+void StoreFloat4(float* out, float x, float y, float z, float w)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
 void StoreColor(float* out, const D3DCOLORVALUE& color)
 {
-    out[0] = color.r;
-    out[1] = color.g;
-    out[2] = color.b;
-    out[3] = color.a;
+    StoreFloat4(out, color.r, color.g, color.b, color.a);
 }
 
 void StoreVector(float* out, const D3DXVECTOR3& v, float w)
 {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out[3] = w;
+    StoreFloat4(out, v.x, v.y, v.z, w);
 }
 
 // Where a material colour comes from, as D3DRS_COLORVERTEX and the material source states say:
@@ -60,18 +64,13 @@
     // A view matrix that scales would otherwise change the length of the direction.
     D3DXVec3Normalize(&direction, &direction);
     StoreVector(out->direction, direction, 0.0f);
-    out->range[0] = light.Range;
-    out->range[1] = light.Falloff;
-    out->range[2] = light.Attenuation0;
-    out->range[3] = light.Attenuation1;
-    out->cone[0] = light.Attenuation2;
+    StoreFloat4(out->range, light.Range, light.Falloff, light.Attenuation0, light.Attenuation1);
     // Theta and Phi span the whole cone, so half of each is the angle from the axis. Cosines fall
     // as angles grow, so the inner cone has the larger value.
-    out->cone[1] = std::cos(light.Theta * 0.5f);
-    out->cone[2] = std::cos(light.Phi * 0.5f);
     // The type travels as a float because it shares a vector with floats; such small integers
     // convert exactly.
-    out->cone[3] = float(light.Type);
+    StoreFloat4(out->cone, light.Attenuation2, std::cos(light.Theta * 0.5f), std::cos(light.Phi * 0.5f),
+                float(light.Type));
 }
 
 // The inverse transpose of the upper 3×3 of `m` (cofactors over the determinant), in a 4×4 with
@@ -124,10 +123,7 @@
     // units wide, so 1 / 800 is half a pixel of an 800-pixel viewport.
     const float width = state.viewport.Width ? float(state.viewport.Width) : 1.0f;
     const float height = state.viewport.Height ? float(state.viewport.Height) : 1.0f;
-    block->pixelOffset[0] = 1.0f / width;
-    block->pixelOffset[1] = 1.0f / height;
-    block->pixelOffset[2] = 0.0f;
-    block->pixelOffset[3] = 0.0f;
+    StoreFloat4(block->pixelOffset, 1.0f / width, 1.0f / height, 0.0f, 0.0f);
 }
 
 LightSelection LightSelection::FromState(const DeviceState& state)
@@ -163,13 +159,10 @@
     const D3DCOLOR ambient = state.renderStates[D3DRS_AMBIENT];
     // D3DCOLOR holds alpha in the top byte, then red, green and blue, while the block wants red
     // first.
-    block->globalAmbient[0] = float((ambient >> 16) & 0xFF) / 255.0f;
-    block->globalAmbient[1] = float((ambient >> 8) & 0xFF) / 255.0f;
-    block->globalAmbient[2] = float(ambient & 0xFF) / 255.0f;
-    block->globalAmbient[3] = float((ambient >> 24) & 0xFF) / 255.0f;
-    block->parameters[0] = state.material.Power;
-    block->parameters[1] = float(lightCount);
-    block->parameters[2] = block->parameters[3] = 0.0f;
+    StoreFloat4(block->globalAmbient, float((ambient >> 16) & 0xFF) / 255.0f,
+                float((ambient >> 8) & 0xFF) / 255.0f, float(ambient & 0xFF) / 255.0f,
+                float((ambient >> 24) & 0xFF) / 255.0f);
+    StoreFloat4(block->parameters, state.material.Power, float(lightCount), 0.0f, 0.0f);
     block->sources[0] = ColorSource(state, D3DRS_DIFFUSEMATERIALSOURCE, layout);
     block->sources[1] = ColorSource(state, D3DRS_AMBIENTMATERIALSOURCE, layout);
     block->sources[2] = ColorSource(state, D3DRS_SPECULARMATERIALSOURCE, layout);
